The artwork preview spells out the same full-strength image stretch separately for the knob layers and for each panel half. Each call has a long run of positional integers, and the opaque colour it depends on is set apart from it. Please state that operation once, so that the destination and source areas are easy to read and the opacity rule cannot be forgotten. The rendered preview must stay the same.

The preview stretches images with `drawImage` in three calls: one for a knob layer, one for the left panel half and one for the right. Each call passes eight integers after the image, four for the destination and four for the source, and nothing at the call separates the two groups. `drawImage` also composites with the current colour's opacity, so each call relies on an opaque colour being set first. The knob code does this right before its call and explains why. The panel code sets black once above both halves without giving a reason, so someone reordering those lines could easily lose it.

I want one small function, `drawStretched`, that takes the image, a destination `Box` and a source `Box`, sets the opaque colour and makes the call. The explanation of the opacity then sits beside the only `drawImage` call that needs it. The destination comes before the source, as in `drawImage` itself. The existing comment says that `drawWithin` sets the colour for the same reason, and I keep that remark with the explanation.

The obvious alternative is to send these images through `drawWithin`. I decide against it because `drawWithin` probably fits the whole image while keeping its proportions, whereas the present calls stretch to the given width and height. The panel calls also name a fixed source area of `panelHalfWidth` by `panelHeight`. For square knob layers and correctly sized panels the result would probably match, but a file of another size would be treated differently. Passing both boxes explicitly keeps the present behaviour for any size.

Two examples show that the arguments do not move. `editorWidth` is 300 and `editorHeight` is 525, so the right half is drawn today at 150, 0 with size 150 x 525, from the source area 0, 0, 300, 1050. The new `rightHalf` and `panelSource` boxes unpack to those eight numbers in that order. The frequency knob's box is 100 x 100 at 36, 246, but its layers are drawn at 0, 0, because the coordinates there are already relative to the box. I therefore pass `bounds.withZeroOrigin()`, which gives 0, 0, 100, 100. Passing `bounds` itself would apply the offset twice. With a 200 x 200 layer, `image.getBounds()` supplies 0, 0, 200, 200, which are the values the present call uses.

The rotation for layers 1 and 3 is still added before the draw, so it applies as before. The current colour after the panels is still black, because `drawStretched` leaves it that way. `renderArtworkPreview` keeps its signature, so the call in the artwork tool's `Main.cpp` is unaffected. A useful test would render one artwork directory before and after at a fixed scale and compare every pixel. A knob away from its middle position should be included, since a wrong origin or a lost rotation would show there.

@@ -18,6 +18,16 @@
 juce::Image load(const juce::File& directory, const char* name)
 {
     return juce::ImageFileFormat::loadFrom(directory.getChildFile(name));
+}
+
+// Stretches the source area of an image over the bounds. drawImage composites with the current
+// colour's opacity, so an opaque colour draws the image at full strength; drawWithin sets it for
+// the same reason.
+void drawStretched(juce::Graphics& g, const juce::Image& image, Box bounds, Box source)
+{
+    g.setColour(juce::Colours::black);
+    g.drawImage(image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
 void drawKnob(juce::Graphics& g, const juce::File& directory, const juce::String& prefix,
@@ -45,11 +55,7 @@
         if (layer == 1 || layer == 3)
             g.addTransform(rotation);
 
-        // drawImage composites with the current colour's opacity, so an opaque colour draws the
-        // layer at full strength; drawWithin sets it for the same reason.
-        g.setColour(juce::Colours::black);
-        g.drawImage(image, 0, 0, bounds.getWidth(), bounds.getHeight(), 0, 0, image.getWidth(),
-                    image.getHeight());
+        drawStretched(g, image, bounds.withZeroOrigin(), image.getBounds());
     }
 }
 
@@ -69,13 +75,13 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     g.fillAll(juce::Colours::black);
 
-    g.setColour(juce::Colours::black);
     // Each half's panelHalfWidth x panelHeight source pixels are scaled into half the editor's
     // width and its full height.
-    g.drawImage(load(directory, "left_panel.png"), 0, 0, editorWidth / 2, editorHeight, 0, 0,
-                panelHalfWidth, panelHeight);
-    g.drawImage(load(directory, "right_panel.png"), editorWidth / 2, 0, editorWidth / 2,
-                editorHeight, 0, 0, panelHalfWidth, panelHeight);
+    const Box panelSource(0, 0, panelHalfWidth, panelHeight);
+    const Box leftHalf(0, 0, editorWidth / 2, editorHeight);
+    const Box rightHalf(editorWidth / 2, 0, editorWidth / 2, editorHeight);
+    drawStretched(g, load(directory, "left_panel.png"), leftHalf, panelSource);
+    drawStretched(g, load(directory, "right_panel.png"), rightHalf, panelSource);
 
     const auto raised = load(directory, "button_off.png");
     const auto pressed = load(directory, "button_on.png");
